Moving the level slider in the speak-settings popup changes the voice engine's level at once, before anything is stored. If the user then presses Escape, the popup hides without saving, but the engine keeps the level that was only tried. The same happens when the user tries a level under free speech, switches to a key or mouse button and leaves, because that level is not what gets stored. After the popup closes, the engine should run at the stored level again, so that what the user hears matches the settings. Saving a free-speech level must work as before.

The popup treats the voice level differently from its other controls. OnHScroll passes the slider position to CChannelSpeakChoice::ApplyLevel as soon as the slider moves, while the settings change only in SaveSettings. That is useful, because the user hears the effect of a level while choosing it. It also means that the engine can hold a value the settings do not have, and nothing in the present code brings the two back together when the popup closes.

Escape is the plainest case. The cancel command falls through to CDialog::OnCommand, which reaches OnCancel, and the dialog's OnCancel only hides the window. Suppose the stored level is 40 and the user drags the slider to 70. OnHScroll calls ApplyLevel(70), Escape hides the popup, and the settings still say 40. Today the engine stays at 70, and the next showing puts the slider at 40, so the popup displays a level the engine is not using.

The second case goes through saving. Store puts the chosen mode into the settings, which means the key's code, the button or the level. If the user moves the slider from 40 to 70, then picks the key radio button and clicks another window, OnActivate saves the key mode, and the level is probably left at 40. The engine was given 70 and keeps it. The user may not notice until free speech is chosen again.

The cause is the same in both cases: trying a level has a beginning but no end. So I want one step that runs whenever a visit ends, whether it saved or not, and brings the engine to the level the settings hold at that moment. After a cancel that is the old level, and after a save it is whatever Store wrote.

The step needs the stored level. I could read it straight from the settings record, but this file does not otherwise know the fields of that record, and CChannelSpeakChoice already owns the mapping between the record and the slider. LoadSettings puts the stored level into the slider, so reading GetPos before and after a load gives both numbers: the one the engine last got from the slider and the stored one. ReturnToStoredLevel does that and calls ApplyLevel only when they differ.

The comparison matters for visits that never touch the slider. ShowAbove loaded the slider from the settings, so the position before and after the reload is the same, 40 and 40, and the engine is not called. After an ordinary free-speech save at 70, Store has written 70, the reload gives 70 again, and there is also nothing to apply. The engine therefore gets an extra call only when the slider stood on a value that was not stored.

An alternative is to remember the level at the start of the visit and restore it on Escape. That needs a new member in the dialog and a rule for when it is valid, and it gives the wrong answer after a save, where the right level may be the new one. Another is to stop applying the level during the drag, but then the user could no longer hear a level before keeping it. Taking the stored settings as the only reference avoids both problems.

Reloading the whole choice, not just the slider, costs little. ShowAbove already replaces the controls' contents on a showing, so what a hidden popup holds is not kept for the next visit anyway. In OnActivate I run the step after SaveSettings and after ShowWindow(SW_HIDE), so the user's choice is already stored and the controls do not visibly jump. For the cancel command I let the base class handle it first, which hides the popup, and then return the level and pass on the base's result.

The reload also helps with message order. The slider reports its moves by posted WM_HSCROLL messages, so one of them may still be waiting when the activation leaves. OnHScroll does not use the position carried in the message; it asks the slider with GetPos. Once the slider is back on the stored level, such a late message applies that same level and does no harm. Restoring the engine without moving the slider would leave a path by which the tried level could come back.

A drag that is still going on needs its own care. The user can press Escape with the mouse button down, and the slider would then probably go on following the mouse after the popup is hidden. Before reading the position I clear m_bDragging, and if the slider holds the mouse capture I release it. Both are done before the comparison, so any report sent while the capture is being released comes before the final level.

ShowAbove has the same gap when it is called while the popup is still up. It reloads the slider, which discards a tried level from the controls but not from the engine. The chat bar normally gets there after the popup has lost the activation, so this is probably rare, but the answer is the same step. I use it only when the window is visible. On a first showing the slider has never been loaded, and comparing its initial position with the stored level would send the engine a value that no visit asked for. A hidden popup therefore keeps the plain LoadSettings call.

Without a CMainCharacter there are no stored settings to return to. LoadSettings then does nothing, the slider keeps its position, the two values are equal and ApplyLevel is not called. That fits the way loading and saving already behave without the singleton. SaveSettings itself keeps its present effect for anyone who calls it directly; the return of the level belongs to closing the popup, not to storing.

A test should observe the level that reaches the voice engine. With a stored level of 40, showing the popup, moving the slider to 70 with its WM_HSCROLL and sending the cancel command should leave the engine at 40, the slider at 40 and the settings unchanged. The same movement followed by the key radio button and a deactivation should store the key mode and leave the engine at the stored level. Staying in free speech and deactivating should store 70 and leave the engine at 70.

Two quieter cases deserve a check as well: cancelling without touching the slider should send the engine nothing, and a second ShowAbove on a visible popup with a tried level should return the engine to the stored one. The comments need to follow too, since the opening description names only one way for a visit to end and the one above OnHScroll does not say what becomes of a level that is not stored.

@@ -1,8 +1,13 @@
 /*
  * Lets the user edit the speak settings in a fixed-size popup that writes them back when the
  * activation leaves it. ShowAbove places the window, fills m_speak from the settings and shows it;
- * while it is up, OnCommand hands radio clicks to m_speak, OnHScroll applies the level, and
- * OnActivate ends the visit by saving and hiding. The settings live in the CMainCharacter
+ * while it is up, OnCommand hands radio clicks to m_speak, and OnHScroll gives the level to the
+ * voice engine at once, so the user can try it before it is stored. A visit ends in one of two
+ * ways: OnActivate saves and hides, or the cancel command, which passes through OnCommand, hides
+ * without saving. After either of them the engine gets the stored level back if the slider stood
+ * on another one, so a level that was only tried does not outlive the visit.
+ *
+ * The settings live in the CMainCharacter
  * singleton, so loading and saving do nothing without it. Window, radios and static controls share
  * the colour from BackColour, which has to be fetched again after a scheme change.
  */
@@ -31,6 +36,39 @@
     {IDC_SPEAK_MOUSE_RADIO, 13, 42, 96, 15},   {IDC_SPEAK_MOUSE_LIST, 112, 40, 166, 20},   {IDC_SPEAKSET_FREE_RADIO, 13, 71, 75, 15},
     {IDC_SPEAK_LEVEL, 107, 70, 177, 15},       {IDC_SPEAK_QUIET_LABEL, 112, 87, 70, 15},   {IDC_SPEAK_NOISY_LABEL, 220, 87, 70, 15},
 };
+
+// Escape works with the mouse button down, so a visit can end in the middle of a drag. The slider
+// must let go of the mouse then; a hidden slider that went on following it would report new levels
+// after the visit. The flag goes first, so that nothing which answers the loss of the capture
+// still takes the drag for a running one.
+void EndLevelDrag(CSkinSliderCtrl& level)
+{
+    level.m_bDragging = false;
+    const HWND hLevel = level.GetSafeHwnd();
+    if (hLevel && ::GetCapture() == hLevel)
+        ::ReleaseCapture();
+}
+
+// Ends the trying of a level: the controls show the stored settings again, and the voice engine
+// gets the stored level if the slider stood on another one.
+//
+// The slider's position before the load is the level the engine got last from OnHScroll, and the
+// position after it is the stored one. They are equal when the slider was not touched or its level
+// was saved, and the engine is left alone. They are equal too without a main character, because
+// LoadSettings then changes nothing and there is no stored level to return to.
+//
+// The slider has to move back as well as the engine: its WM_HSCROLL is posted, so one may still be
+// waiting, and OnHScroll applies the position the slider has when the message is handled.
+void ReturnToStoredLevel(CSpeakSetDlg& dlg)
+{
+    CSkinSliderCtrl& level = dlg.m_speak.m_level;
+    EndLevelDrag(level);
+    const int nTried = level.GetPos();
+    dlg.LoadSettings();
+    const int nStored = level.GetPos();
+    if (nStored != nTried)
+        CChannelSpeakChoice::ApplyLevel(nStored);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSpeakSetDlg, CDialog)
@@ -86,7 +124,9 @@
 }
 
 // Store fills the two references into the user's settings first, because both the write and the
-// speak button's update work from what it put there.
+// speak button's update work from what it put there. Store takes the value of the chosen mode, so
+// a level that was tried before the user changed to a key or a mouse button is not meant to be
+// kept. The engine still has that level here; OnActivate takes it back once the popup is hidden.
 void CSpeakSetDlg::SaveSettings()
 {
     CMainCharacter* pMe = CMainCharacter::GetSingleton();
@@ -102,10 +142,16 @@
 void CSpeakSetDlg::ShowAbove(POINT ptBottomCentre)
 {
     // The x is the centre less half the width: for the point (500, 400) the popup's corner is at
-    // 500 - 146 = 354 and 400 - 139 = 261. SWP_NOSIZE makes the two zeros irrelevant. Loading on
-    // every showing replaces whatever the controls held from the last one.
+    // 500 - 146 = 354 and 400 - 139 = 261. SWP_NOSIZE makes the two zeros irrelevant.
     SetWindowPos(nullptr, ptBottomCentre.x - WIDTH / 2, ptBottomCentre.y - HEIGHT, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    LoadSettings();
+    // Loading on every showing replaces whatever the controls held from the last one. A popup that
+    // is still up may hold a level the user is trying, and the engine has to drop that together
+    // with the slider. A hidden popup is only loaded: before the first showing its slider stands
+    // on a position that nobody chose and the engine never got.
+    if (IsWindowVisible())
+        ReturnToStoredLevel(*this);
+    else
+        LoadSettings();
     ShowWindow(SW_SHOW);
 }
 
@@ -127,6 +173,9 @@
         return;
     SaveSettings();
     ShowWindow(SW_HIDE);
+    // After the save, so that a level stored for free speech counts as the stored one and stays in
+    // effect; after the hiding, so that the user does not see the controls being loaded again.
+    ReturnToStoredLevel(*this);
 }
 
 BOOL CSpeakSetDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -139,10 +188,20 @@
             OpenVoiceSettings(&pWindow->Dialog());
         return TRUE;
     }
+    if (nID == IDCANCEL) {
+        // The base class hands the command to OnCancel, which hides the popup and saves nothing.
+        // The level the user tried is already in the engine, though, and has to be taken back.
+        const BOOL bTaken = CDialog::OnCommand(wParam, lParam);
+        ReturnToStoredLevel(*this);
+        return bTaken;
+    }
     return CDialog::OnCommand(wParam, lParam);
 }
 
 // The level takes effect while the slider moves; the stored settings change only in SaveSettings.
+// Until then the level is only being tried, and ReturnToStoredLevel takes it back at the end of a
+// visit that did not store it. The position is read from the slider and not from the message, so
+// a message that is handled late applies the level the slider has by then.
 void CSpeakSetDlg::OnHScroll(UINT, UINT, CScrollBar* pScrollBar)
 {
     if (pScrollBar && pScrollBar->GetSafeHwnd() == m_speak.m_level.GetSafeHwnd())
